The DDL statement builder tests check how often tables are opened, and in some cases in which mode, but they do not check which table the engine is asked for. If the builder looked for a missing or new table under the wrong catalog or schema, the refusal or the built node would look the same and the tests would still pass. The tests should also pin the catalog, schema and table name of these lookups. Cover refused statements, unqualified names, fully qualified names, a lone qualifier on a connection without schemas, and same-named tables in another catalog or schema.

The fake engine keeps four records when OpenTable is called: a call count, the last open mode in m_lastOpenType, the open modes in m_openTypes, and the names in m_opened, each stored as a tuple of catalog, schema and table. These tests compare m_openTableCalls in RaisesInOrder and m_openTypes in the DROP TABLE and CREATE INDEX tests. Nothing in those checks reads m_opened, so the names under which the builder asks for a table are recorded and then ignored.

The gap matters because the fake catalog answers a wrong name exactly as it answers a missing table, with a null pointer. For a statement on the existing table t, a wrong name mostly shows up anyway, since the lookup is exact and t would not be found. For a table that does not exist, or that CREATE TABLE is about to make, a wrong catalog gives the same null as the right one.

Take DROP TABLE nosuch. The right lookup is ("C", "", "nosuch"), and it gives TableOrViewNotFound|nosuch after one call. If the builder forgot the default catalog and asked for ("", "", "nosuch"), the message and the count in RaisesInOrder would both be the same, so the present two comparisons pass. With the names compared, the catalog "" differs from the expected "C" and the test fails.

The lone-qualifier test has the same weakness from the other side. It checks that the specification reports catalog s and an empty schema, but that describes only the finished node. The existence question could have been put for ("C", "s", "u") and the answer would still be null, so the node would be built with the right names after asking about the wrong table. Requiring the lookup itself to be ("s", "", "u") closes that.

I put the comparison in one fixture helper, ExpectOpened, which takes the three expected names. It requires that at least one table has been opened and that each recorded open carries these names. It deliberately does not fix the number of opens, because the count and the modes have checks of their own, and for DROP INDEX I only want to say which table is meant. The empty check is needed because a loop over an empty vector would pass without having looked at anything.

The helper also empties m_opened by swapping it into a local vector. The engine object lives as long as the fixture and appends on every OpenTable call, so a test with several statements would otherwise compare the names of earlier ones as well. Clearing the record inside Build would be an alternative, but the refused statements go through EngineError and Prepare directly, so they would not be covered. The mode record and the call count stay untouched, which keeps the existing comparisons on them valid.

For the parameterized refusals I considered a further field in ErrorCase for the expected table. It would have to be filled in for each row, and most of it would repeat what the SQL text already says. The statements in those rows leave their tables unqualified, so the shared part is enough: the catalog is C, the schema is empty, and a second open names the same table as the first. Rows refused before any lookup have an empty record, so the loop does nothing there, and the existing count comparison already demands 0 for them.

Fully qualified names deserve their own test, because the default catalog must not replace one that is written. CREATE TABLE cat2.s.t goes first, while only C has a t, and it must be accepted. Then I add cat2.s.t with a single column x. The fixture's t has only a and b, so CREATE INDEX i ON cat2.s.t (x) can succeed only if the columns come from the qualified table. DROP INDEX and DROP TABLE follow on the same name, and the DROP TABLE node must also carry cat2 and s. That the parser accepts three-part names in all four statements is probably so, given that the fake connection sets a catalog separator and turns catalog names on, but it is worth confirming when the test first runs.

The opposite case is an unqualified name that exists only elsewhere. I add a table v once in catalog cat2 and once in catalog C under schema s. DROP TABLE v, CREATE INDEX i ON v (a) and DROP INDEX i ON v must each report TableOrViewNotFound|v after asking for ("C", "", "v"). For the same reason CREATE TABLE v must be accepted, because neither of the two tables is the one that the statement would create. This would catch a builder that searched further than the connection's current catalog.

The three refusals share a loop, so a failure inside it would point at the same line for each statement. SCOPED_TRACE with the SQL text tells them apart. The single-statement tests call the helper once each, so they do not need it. In the qualified test the calls do repeat, but each one follows an assertion on a different node type, and the trace of the first failure is readable enough there.

In the existing tests for DROP TABLE, CREATE INDEX and DROP INDEX on t, the helper expects ("C", "", "t"). For these it mainly states directly what the exact lookup already implies, and it sits next to the mode checks where there are any. In the CREATE INDEX test it has to come before the second Build, as the other checks on the recorded opens do, so that it concerns only the first statement.

The opening comment of the file says that the engine records how often and in which mode tables are opened, and that the tests use this to see how far the checks went. That becomes incomplete once the names are used too, so I extend it to mention the names and what they are for. The program itself needs no change. The new expectations describe the behaviour that the current nodes and errors already point to, and none of the existing comparisons is loosened.

@@ -2,9 +2,9 @@
  * Prepares CREATE and DROP statements for tables and indexes against a fake connection and
  * catalog, then checks the statement node or the error that results. Connection properties decide
  * what is supported, whether the connection is read-only and how identifiers compare, so a test
- * sets them before it prepares. The fake engine records how often and in which mode tables are
- * opened, and the tests use that record to see how far the checks went before a statement was
- * refused or built.
+ * sets them before it prepares. The fake engine records how often, under which names and in which
+ * mode tables are opened. The tests use that record to see how far the checks went before a
+ * statement was refused or built, and whether the engine was asked for the table that was meant.
  */
 #include "FakeDataEngine.h"
 
@@ -91,6 +91,21 @@
         return node ? node->GetTableSpecification().Get() : nullptr;
     }
 
+    // Expects that tables have been opened since the last call, and only under these names. The
+    // recorded names are taken out, so a test can prepare several statements and check each by
+    // itself. How often and in which mode the table was opened is left to other checks.
+    void ExpectOpened(const char* catalog, const char* schema, const char* table)
+    {
+        using TableKey = Orvex::SQLEngine::Test::FakeDataEngine::Key;
+        std::vector<TableKey> opened;
+        opened.swap(m_objects.m_engine.m_opened);
+        EXPECT_FALSE(opened.empty());
+        for (const TableKey& key : opened)
+        {
+            EXPECT_EQ(TableKey(catalog, schema, table), key);
+        }
+    }
+
     FakeEngineObjects m_objects;
     std::unique_ptr<Orvex::SQLEngine::Test::FakeQueryExecutor> m_executor;
 };
@@ -124,6 +139,14 @@
     }
     EXPECT_EQ(GetParam().m_expected, EngineError([&] { m_objects.Prepare(GetParam().m_sql); }));
     EXPECT_EQ(GetParam().m_openTableCalls, m_objects.m_engine.m_openTableCalls);
+    // The rows do not qualify their tables, so each lookup must have the default catalog filled
+    // in, and a second open must ask for the same table as the first.
+    for (const auto& opened : m_objects.m_engine.m_opened)
+    {
+        EXPECT_EQ("C", std::get<0>(opened));
+        EXPECT_EQ("", std::get<1>(opened));
+        EXPECT_EQ(m_objects.m_engine.m_opened.front(), opened);
+    }
 }
 
 // The unsupported rows are also read-only, so two checks would fail and the expected error shows
@@ -293,6 +316,44 @@
     // The single qualifier s takes the catalog's place, so the default C is not filled in.
     EXPECT_EQ("s", newTable->GetCatalog().GetAsUTF8());
     EXPECT_EQ("", newTable->GetSchema().GetAsUTF8());
+    ExpectOpened("s", "", "u");
+}
+
+TEST_F(AEDdlStatementBuilderTest, AFullyQualifiedNameIsAskedForAsWritten)
+{
+    // So far only C has a table t, which does not stop a table of that name elsewhere.
+    TableSpecification* newTable = CreateTable("CREATE TABLE cat2.s.t (a INTEGER)");
+    ASSERT_NE(nullptr, newTable);
+    EXPECT_EQ("cat2", newTable->GetCatalog().GetAsUTF8());
+    EXPECT_EQ("s", newTable->GetSchema().GetAsUTF8());
+    ExpectOpened("cat2", "s", "t");
+
+    // The fixture's t has no column x, so the index can be built only on the qualified table.
+    m_objects.m_engine.AddTable("cat2", "s", "t", {{"x", SQL_INTEGER}});
+    ASSERT_NE(nullptr, Build<AECreateIndex>("CREATE INDEX i ON cat2.s.t (x)"));
+    ExpectOpened("cat2", "s", "t");
+    ASSERT_NE(nullptr, Build<AEDropIndex>("DROP INDEX i ON cat2.s.t"));
+    ExpectOpened("cat2", "s", "t");
+    AEDropTable* drop = Build<AEDropTable>("DROP TABLE cat2.s.t");
+    ASSERT_NE(nullptr, drop);
+    EXPECT_EQ("cat2", drop->GetCatalog().GetAsUTF8());
+    EXPECT_EQ("s", drop->GetSchema().GetAsUTF8());
+    ExpectOpened("cat2", "s", "t");
+}
+
+TEST_F(AEDdlStatementBuilderTest, AnUnqualifiedNameIsNotFoundInAnotherCatalogOrSchema)
+{
+    m_objects.m_engine.AddTable("cat2", "", "v", {{"a", SQL_INTEGER}});
+    m_objects.m_engine.AddTable("C", "s", "v", {{"a", SQL_INTEGER}});
+    for (const char* sql : {"DROP TABLE v", "CREATE INDEX i ON v (a)", "DROP INDEX i ON v"})
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ("TableOrViewNotFound|v", EngineError([&] { m_objects.Prepare(sql); }));
+        ExpectOpened("C", "", "v");
+    }
+    // For the same reason the name is still free for a new table.
+    ASSERT_NE(nullptr, CreateTable("CREATE TABLE v (a INTEGER)"));
+    ExpectOpened("C", "", "v");
 }
 
 TEST_F(AEDdlStatementBuilderTest, DropTableNamesTheCompletedTable)
@@ -305,6 +366,7 @@
     // One open for reading is enough to learn that the table exists; dropping it does not open it
     // for update.
     EXPECT_EQ(std::vector<DSIExtTableOpenType>{DSIEXT_TABLE_OPEN_READ}, m_objects.m_engine.m_openTypes);
+    ExpectOpened("C", "", "t");
 }
 
 TEST_F(AEDdlStatementBuilderTest, CreateIndexTakesTheTableColumnsWithTheirOrders)
@@ -333,6 +395,7 @@
     // Existence is asked with a read, then the table is opened to be changed.
     EXPECT_EQ((std::vector<DSIExtTableOpenType>{DSIEXT_TABLE_OPEN_READ, DSIEXT_TABLE_OPEN_UPDATE}),
               m_objects.m_engine.m_openTypes);
+    ExpectOpened("C", "", "t");
 
     // This Build replaces the executor that the first node came from, so everything about index
     // and the recorded opens is checked above.
@@ -351,6 +414,7 @@
     EXPECT_EQ("nosuch", drop->GetName().GetAsUTF8());
     // The node holds the opened table itself, where the DROP TABLE node is checked only for names.
     EXPECT_FALSE(drop->GetTable().IsNull());
+    ExpectOpened("C", "", "t");
 }
 
 } // namespace
